The insert and eject tests do not check what a session sees of its drives evenly. The first test asks for the record, the mounted file, the letter search and the link of drive E. When an image moves between drives, or an insert is refused, mostly the session's record is read, and nothing looks at session 2's drive after its eject. A drive query that disagrees with the record could slip through there. Check these views together in those cases, show that an eject leaves another session's drive and the same session's other drive alone, and keep the existing checks.

A session can learn about one of its drives in four ways in these tests. It reads its own record through `recorded`, asks the drive with `OMXGetMountedFileFromDrive`, searches by image with `OMXGetMountDrive`, or resolves the letter with `link`. After a successful insert these answers should agree, and after an eject they should agree that the drive is empty. The insert of `a.om4` into E in session 1 is where the tests already ask all four.

The other places are thinner. After `b.om4` replaces the first image in E, the session body reads only `recorded('E')`. After the image moves to F, it reads the two records and E's link, but it never asks F what it holds and never searches for the image. After session 2 ejects F, only the service's unit is checked, so the session's own view of F goes unread. The refusal test likewise reads only the record in its first body, and in its second body only the return codes.

The move shows why this matters. With the present lines, `recorded('E')` must be an empty string, `recorded('F')` must be the path of `b.om4`, and E must link to `\Device\CdRom0`. If `OMXGetMountDrive` still answered 'E' for `b.om4` at that point, all of those checks would pass. With the new lines the search must answer 'F', so the same wrong answer fails the test.

Repeating the buffer, the query and the comparisons in every body would work, but it would bury each scenario under the same handful of lines. The fixture already has small helpers such as `link`, `unitsHolding` and `recorded`, so one more that checks a drive as a whole fits in. I call it `expectDrive` and give it the session, the letter and the expected path, with an empty path meaning an empty drive. The session number is needed because `link` takes one.

For a filled drive the helper only requires that the link is not the empty device. The tests that move images around ask `unitsHolding` rather than a fixed unit number, so demanding a certain device there would tie them to an allocation order they deliberately ignore. Where the number is known, I check it explicitly: the first test keeps its `\Device\CdRom1` check after the insert, and session 2's link gets the same check after session 1 has ejected. For an empty drive the helper requires exactly `\Device\CdRom0`, as the present lines do for E.

Moving the checks into a function has one cost: a failure is reported at a line in the helper instead of in the scenario. A `SCOPED_TRACE` naming the drive letter and the expected path makes up for most of that. The mounted-file query also changes from `ASSERT_TRUE` to `EXPECT_TRUE`, so a failed query still fails the test, but the remaining checks run and say more. The buffer starts as "?", so an untouched buffer cannot pass for an empty drive.

The first test can now say something about isolation. Once session 1 has ejected E, its search for `a.om4` must return 0 even though session 2 still uses that image, because `OMXGetMountDrive` answers for the calling session's drives. Session 2 then checks that F still holds `a.om4` before ejecting it, and afterwards that F is empty and the search returns 0. At present its body consists of the eject alone, so a record left behind for F would go unnoticed; with the new lines `recorded('F')` has to be "".

The move test gets the matching case inside a single session. After `b.om4` has gone to F, I put `a.om4` back into E, so both drives are filled with different images, and check both. Then E is ejected: E must be empty while F still holds `b.om4`, and the units must show no holder of `a.om4` and one of `b.om4`. I also check, right after the replacement in E, that a search for the replaced image returns 0.

In the refusal test the full check replaces the record check after the missing file, the null path and the bad letter, together with a search for `b.om4` that must return 0. In the body where both calls return 600, I stay with the record and the link. There the session has lost the right to insert and eject, and whether the drive query depends on rights would still have to be checked in the service. The record of E must still be the path of `a.om4`, the record of F must be empty, and E must still link to `\Device\CdRom1`, the unit that the following check finds holding `a.om4`.

All of this stays within the test fixture and three existing tests, and the new expectations rest on what the library's calls promise. The questions to the service remain in the parent process between the session bodies, as now, and only the session's own view is asked inside them. The checks that `expectDrive` replaces are all contained in it, so no scenario checks less than before.

@@ -136,6 +136,23 @@
         EnvGetUserValue((std::string("OMX_Drive_") + letter).c_str(), value, sizeof value);
         return value;
     }
+    // Expects drive `letter` of the calling session `session` to hold `path`, or to be empty for
+    // an empty path: the record, the drive, the search for the image and the link must agree
+    // (in a session's body only).
+    void expectDrive(uint32_t session, char letter, const std::string& path) {
+        SCOPED_TRACE(std::string("drive ") + letter + ": expected to hold '" + path + "'");
+        EXPECT_EQ(recorded(letter), path);
+        char mounted[300] = "?";
+        EXPECT_TRUE(OMXGetMountedFileFromDrive(letter, mounted, sizeof mounted));
+        EXPECT_EQ(std::string(mounted), path);
+        const std::string emptyDevice = "\\Device\\CdRom0";
+        if (path.empty()) {
+            EXPECT_EQ(link(session, letter), emptyDevice);
+        } else {
+            EXPECT_NE(link(session, letter), emptyDevice);
+            EXPECT_EQ(OMXGetMountDrive(path.c_str()), letter);
+        }
+    }
 
     ombrix::test::TempRoot root;
     EchoPipe net{ombrix::names::kNetPipe};  // confirms every shared insert's password
@@ -150,11 +167,7 @@
     inSession(1, [&] {
         ASSERT_EQ(OMXInsert('E', a.c_str(), "", 1, 5, 0), 0);
         EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom1");
-        EXPECT_EQ(recorded('E'), a);
-        char mounted[300] = "";
-        ASSERT_TRUE(OMXGetMountedFileFromDrive('E', mounted, sizeof mounted));
-        EXPECT_EQ(std::string(mounted), a);
-        EXPECT_EQ(OMXGetMountDrive(a.c_str()), 'E');
+        expectDrive(1, 'E', a);
     });
     EXPECT_EQ(unit(1), std::make_pair(a, 1u));
 
@@ -172,15 +185,19 @@
 
     inSession(1, [&] {
         ASSERT_EQ(OMXEject('E'), 0);
-        EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom0");  // the empty device
-        EXPECT_EQ(recorded('E'), "");
-        char mounted[300] = "?";
-        ASSERT_TRUE(OMXGetMountedFileFromDrive('E', mounted, sizeof mounted));
-        EXPECT_EQ(std::string(mounted), "");
+        expectDrive(1, 'E', "");
+        EXPECT_EQ(OMXGetMountDrive(a.c_str()), 0);  // session 2's drive does not count here
     });
     EXPECT_EQ(unit(1), std::make_pair(a, 1u));  // session 2 still uses it
 
-    inSession(2, [&] { ASSERT_EQ(OMXEject('F'), 0); });
+    inSession(2, [&] {
+        // The other session's eject left this drive alone.
+        expectDrive(2, 'F', a);
+        EXPECT_EQ(link(2, 'F'), "\\Device\\CdRom1");
+        ASSERT_EQ(OMXEject('F'), 0);
+        expectDrive(2, 'F', "");
+        EXPECT_EQ(OMXGetMountDrive(a.c_str()), 0);
+    });
     EXPECT_EQ(unit(1), std::make_pair(std::string(), 0u));
 }
 
@@ -189,7 +206,8 @@
     inSession(1, [&] {
         ASSERT_EQ(OMXInsert('E', a.c_str(), "", 1, 5, 0), 0);
         ASSERT_EQ(OMXInsert('E', b.c_str(), "", 1, 5, 0), 0);
-        EXPECT_EQ(recorded('E'), b);
+        expectDrive(1, 'E', b);
+        EXPECT_EQ(OMXGetMountDrive(a.c_str()), 0);
     });
     EXPECT_EQ(unitsHolding(a), 0);  // a.om4 left its unit first
     EXPECT_EQ(unitsHolding(b), 1);
@@ -197,10 +215,21 @@
     // The same image into F: leaves E: first.
     inSession(1, [&] {
         ASSERT_EQ(OMXInsert('F', b.c_str(), "", 1, 5, 0), 0);
-        EXPECT_EQ(recorded('E'), "");
-        EXPECT_EQ(recorded('F'), b);
-        EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom0");
-    });
+        expectDrive(1, 'E', "");
+        expectDrive(1, 'F', b);
+    });
+    EXPECT_EQ(unitsHolding(b), 1);
+
+    // With an image in each drive, ejecting one leaves the other.
+    inSession(1, [&] {
+        ASSERT_EQ(OMXInsert('E', a.c_str(), "", 1, 5, 0), 0);
+        expectDrive(1, 'E', a);
+        expectDrive(1, 'F', b);
+        ASSERT_EQ(OMXEject('E'), 0);
+        expectDrive(1, 'E', "");
+        expectDrive(1, 'F', b);
+    });
+    EXPECT_EQ(unitsHolding(a), 0);
     EXPECT_EQ(unitsHolding(b), 1);
 }
 
@@ -211,13 +240,17 @@
         EXPECT_EQ(OMXInsert('E', missing.c_str(), "", 1, 5, 0), 5);
         EXPECT_EQ(OMXInsert('E', nullptr, "", 1, 5, 0), 18);
         EXPECT_EQ(OMXInsert('Q', b.c_str(), "", 1, 5, 0), 14);  // not a session drive
-        EXPECT_EQ(recorded('E'), a);
+        expectDrive(1, 'E', a);
+        EXPECT_EQ(OMXGetMountDrive(b.c_str()), 0);
     });
 
     grantEveryone(2);  // the right to administer, but not to insert and eject
     inSession(1, [&] {
         EXPECT_EQ(OMXInsert('F', b.c_str(), "", 1, 5, 0), 600);
         EXPECT_EQ(OMXEject('E'), 600);
+        EXPECT_EQ(recorded('E'), a);
+        EXPECT_EQ(recorded('F'), "");
+        EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom1");
     });
     EXPECT_EQ(unit(1), std::make_pair(a, 1u));
     EXPECT_EQ(unit(2).first, "");
